Sub-contexts do not keep to their own coordinates in two cases. When the parent is a PDF context in printer device units, a context made by gfx_create_sub_dc works in points, so its clip, origin and drawing are misplaced and far too large. When a sub-context is the source of gfx_blit, the source rectangle is read from the corner of the shared image instead of from the sub-context's origin.

Sub-contexts should use their parent's units, and gfx_blit should read the source rectangle in the source context's coordinates. Contexts that start at their image's corner must copy as before.

Both problems have one cause: a context's coordinates are described by its cairo matrix, and two functions use only part of that matrix or none of it. gfx_create_sub_dc takes a single point from the parent's matrix. gfx_blit does not look at the source context's matrix at all. For a context whose matrix is the identity neither omission matters, so ordinary drawing on a whole image gives no hint of it.

In gfx_create_sub_dc the present code maps (0, 0) through cairo_user_to_device and keeps the result as px and py. The new cairo context starts with an identity matrix, and the clip and the translation are then given as sums such as clip.left + px and px + x. Those sums are right only if one unit of the parent is one unit of the surface. That holds for images, but gfx_create_pdf_device_dc calls cairo_scale with sx and sy, and a scale cannot be seen in the image of the origin.

A printer page at 600 dpi shows the size of the error, because one device unit is then 0.12 points. Suppose the parent is such a page and the caller asks for x = 1000, y = 500 and a clip of {1000, 500, 2000, 900}. Today px and py are 0, so the clip starts at 1000 points across and 500 points down, and the child's origin lies at the same place. On a page 4960 units wide, which is 595.2 points, the whole clip lies beyond the right edge and nothing drawn in the child can appear.

With the parent's whole matrix in force, the same call clips from (120, 60) to (240, 108) in points and puts the child's origin at (120, 60). The child then also draws at 0.12 points a unit, which matches the width and height it already copies from the parent. A sub-context of that child, at (100, 100), inherits the same scale in turn and starts at (132, 72).

I could keep px and py and add a separate scale factor, but then the function would rebuild by hand what cairo already stores. Copying the matrix is shorter and covers the scale and the origin together. It has to be read before wrap_surface runs, for the reason the existing comment gives: nothing may be read through p once a new slot has been taken. A cairo_matrix_t is a plain value, so holding a copy across that call is safe.

The order of the steps matters as well. The clip is in the parent's coordinates, so the rectangle has to be clipped while the new context still has exactly the parent's matrix, and only afterwards may cairo_translate move the origin by x and y. Since the translation is applied in user units, it is scaled correctly without any further arithmetic. Doing it first would shift the clip by (x, y) a second time.

For images the result should not move by a pixel. With a parent origin at 100, a clip.left of 5 and x = 10, the present sums put the clip's left edge at 105 and the origin at 110. Under a copied translation of 100 the rectangle's edge still maps to 105 and the origin to 110. These are whole numbers, so rounding does not come into it. The stored device clip and origin_x and origin_y are computed from ox and oy rather than from px and py, so the pixel-exact bookkeeping can stay as it is and still agrees with cairo.

gfx_blit has the other half of the problem. It passes x - source_rect.left and y - source_rect.top to cairo_set_source_surface, which places the surface's corner, not the source context's origin. The present comment says as much, but gfx.h promises a copy of the source context's rectangle. Take a sub-context with its origin at (30, 20) of the image and copy {0, 0, 10, 10} from it to (5, 5). Today the destination pixel (5, 5) gets image pixel (0, 0), which lies outside the area the caller means; it should get pixel (30, 20).

A cairo pattern matrix runs from the destination's user space to the source surface. I therefore build it as a move by source_rect.left - x and source_rect.top - y, which leads into the source context's coordinates, followed by the source context's own matrix. In the example, (5, 5) goes to (0, 0) and then to (30, 20). For a source with an identity matrix the second step changes nothing: with x = 50 and left = 20, the destination column 50 still reads column 20, as it does now.

Subtracting the source's mapped origin from the two offsets would be enough for images, since their matrices are whole-pixel moves. I prefer the full matrix because it applies the same rule as the sub-context fix, and because a half-used matrix is what caused the trouble in the first place. The destination side needs no work: the fill rectangle is already in d->cr's user space, and the cairo_save and cairo_restore pair keeps the operator and the source from leaking out.

The change to gfx_blit is visible to any caller that copies from a sub-context and has compensated by passing image coordinates. The window code copies a full surface from {0, 0} into a memory context, and that source is probably a context on the whole image, so it should get the same pixels. Other callers that use a sub-context as the source still have to be checked for such a correction.

Tests should pin down both halves. One can paint a distinct colour at a sub-context's origin, blit from (0, 0) of that sub-context into a memory context, and read the pixel back with gfx_get_pixel; a second blit from the parent guards the unchanged case. The PDF half is harder to check, since gfx_get_pixel has no image to read there. Rendering the page, or comparing the drawing positions in the document, would show that a sub-context at (1000, 500) starts 120 points across and 60 points down at 600 dpi.

@@ -68,6 +68,39 @@
   return GfxRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
+// The matrix from a context's own coordinates to its surface: a move by whole pixels on an image,
+// and a scale as well on a PDF page that counts in device units.
+cairo_matrix_t context_matrix(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix;
+}
+
+// Gives a fresh cairo context the parent's coordinates, clips it there and moves its origin to
+// (x, y). The clip comes before the move because it is given in the parent's coordinates.
+void enter_sub_context(cairo_t* cr, const cairo_matrix_t& parent, std::int32_t x, std::int32_t y, GfxRect clip) {
+  cairo_set_matrix(cr, &parent);
+  cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  cairo_clip(cr);
+  // The move counts in the parent's units: with the parent's origin on pixel 100 and x = 10, the
+  // child's 0 lies on pixel 110.
+  cairo_translate(cr, x, y);
+}
+
+// Makes surface the source of cr so that the corner of source_rect lands on (x, y). The rectangle
+// is in the coordinates that source_space maps to the surface.
+void set_blit_source(cairo_t* cr, cairo_surface_t* surface, const cairo_matrix_t& source_space, std::int32_t x,
+                     std::int32_t y, GfxRect source_rect) {
+  // A pattern matrix leads from the destination to the source: first to the source context's
+  // coordinates, then to its surface. With x = 50, left = 20 and a source origin on pixel 30,
+  // column 50 reads column 20 of the context, which is pixel 50 of the surface.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, source_rect.left - x, source_rect.top - y);
+  cairo_matrix_multiply(&matrix, &matrix, &source_space);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &matrix);
+}
+
 }  // namespace
 
 // Draws straight into the caller's memory, which must outlive this context and its sub-contexts.
@@ -115,7 +148,8 @@
     GfxDcRecord* r = gfx_dc_record(dc);
     r->width = width;
     r->height = height;
-    // The page's device units become the user space; the matrix lasts across pages.
+    // The page's device units become the user space; the matrix lasts across pages, and
+    // sub-contexts start from it.
     cairo_scale(r->cr, sx, sy);
   }
   return dc;
@@ -130,15 +164,16 @@
 }
 
 // The new context has its own cairo state and starts from the default font, brush and colours, not
-// the parent's. Both clip and (x, y) are given in the parent's coordinates.
+// the parent's. Both clip and (x, y) are given in the parent's coordinates, and the new context
+// counts in the parent's units: a part of a page in device units is in device units too.
 GfxDc gfx_create_sub_dc(GfxDc parent, std::int32_t x, std::int32_t y, GfxRect clip) {
   GfxDcRecord* p = gfx_dc_record(parent);
   if (!p) return 0;
   // wrap_surface consumes one reference even when it fails, so the parent's own is left untouched.
   cairo_surface_t* surface = cairo_surface_reference(p->surface);
-  double px = 0, py = 0;
-  // Mapping (0, 0) gives the parent's origin in the image.
-  cairo_user_to_device(p->cr, &px, &py);
+  // The whole matrix, since the parent's origin alone would lose the scale of a page in device
+  // units (0.12 at 600 dpi).
+  cairo_matrix_t parent_space = context_matrix(p->cr);
   // The parent's values are copied out first, so nothing is read through p once wrap_surface has
   // taken a new slot.
   std::int32_t pw = p->width, ph = p->height;
@@ -149,13 +184,7 @@
   GfxDcRecord* r = gfx_dc_record(dc);
   r->width = pw;
   r->height = ph;
-  // The clip in the image's own space (the same rectangle as in the parent's, a shorter way for
-  // cairo), then the one move to the context's origin.
-  cairo_rectangle(r->cr, clip.left + px, clip.top + py, clip.right - clip.left, clip.bottom - clip.top);
-  cairo_clip(r->cr);
-  // Must follow the clip, whose coordinates already include px and py. With px = 100 and x = 10,
-  // the child's 0 lies on pixel 110.
-  cairo_translate(r->cr, px + x, py + y);
+  enter_sub_context(r->cr, parent_space, x, y, clip);
   r->pixel_exact = r->pixel_exact && exact;
   if (r->pixel_exact) {
     // If nothing is left, the stored clip becomes an empty rectangle and direct fills write
@@ -194,9 +223,9 @@
   cairo_surface_flush(s->surface);
   cairo_save(d->cr);
   cairo_set_operator(d->cr, CAIRO_OPERATOR_SOURCE);
-  // Places the source so that source_rect's corner lands on (x, y): with x = 50 and left = 20 its
-  // origin goes to 30. The rectangle counts in the source surface's own pixels.
-  cairo_set_source_surface(d->cr, s->surface, x - source_rect.left, y - source_rect.top);
+  // The rectangle counts in the source context's coordinates, so a sub-context is read from its
+  // own origin and not from the corner of the image it shares.
+  set_blit_source(d->cr, s->surface, context_matrix(s->cr), x, y, source_rect);
   cairo_rectangle(d->cr, x, y, source_rect.right - source_rect.left, source_rect.bottom - source_rect.top);
   cairo_fill(d->cr);
   cairo_restore(d->cr);
